The code that cuts meshes into vertex runs and hands them out says several things more than once. The loop that lights the runs is written separately for the calling thread and for oneTBB, the bounds check spells out the same overlap comparison for x, y and z, and the two per-thread scratch accessors have identical bodies. A correction to one copy can easily miss another. State each of these rules once, keeping the colours, the run boundaries and the choice between serial and shared work as they are.

The weakness here is repetition, not a wrong result. `runAll` has two loops that both call `lightRun` for runs of `s.runs`: a range-for on the calling thread and an index loop inside the `tbb::parallel_for` body. The comment above it promises the same bits however the runs are shared out, and that promise is easier to trust when both routes go through the same loop. `reachesBounds` writes its interval comparison three times with only the axis letter changing, which is where a `y` left in a `z` line goes unnoticed. `callScratch` and `runScratch` differ only in their type.

For `runAll` I build the full `tbb::blocked_range<size_t>` once and name the body that walks a range. The serial route calls that body directly with the full range, and the shared route passes the same range and body to `tbb::parallel_for`. I prefer this to always calling `parallel_for` with a large grain size, because the serial route must stay on the calling thread without involving the scheduler. The body captures by reference, which is safe because `parallel_for` returns only after all its work is finished.

The early return becomes a named condition, so the test is inverted: `s.runs.size() < 2 || s.work < lightingSplit.serialBelow` turns into `s.runs.size() >= 2 && s.work >= lightingSplit.serialBelow`. All the operands are integers, so this is an exact negation. With the default `serialBelow` of 60000, three runs with `work` equal to 60000 are shared today, since 60000 is not below the limit, and they are shared afterwards too. Three runs with `work` of 59999 stay serial under both forms, and so does a single run of any amount of work. With no runs at all, the full range is empty and the body does nothing.

In `reachesBounds` a small local lambda takes the centre, the low and high bound and the shift for one axis, and captures `r`. The bounds are floats and the lambda takes doubles, but the present sums already promote the float to double before adding `shift`, and that conversion is exact. Take a light at x = 10 with range 5 and a mesh whose x bounds are 2 and 4. A shift of 1 gives 5 <= 5 and 3 <= 15, so the axis meets under both versions. A shift of 0.5 gives 5 <= 4.5, so it fails under both. The comparisons stay inclusive, and `&&` still stops at the first axis that misses.

`splitIntoRuns` reads `s.jobs[j].count` both as the loop bound and as the cap on the end of a run. I give that value one name, so it is plain that both uses mean the same limit. A job of 2500 vertices with the default `taskVertices` of 1024 still yields 0 to 1024, 1024 to 2048 and 2048 to 2500, and a job with a count of 0 still yields no run.

The two scratch accessors keep their names and return types, because `lighting.cpp` calls both. They forward to one function template that holds the `thread_local` instance. Each type instantiates its own function, so each thread still has one `CallScratch` and one `RunScratch`, constructed on first use and reused between calls. A single struct holding both would be the other option, but it would construct a `CallScratch` on every helper thread that only needs a `RunScratch`.

No caller should notice any of this, so it calls for no new expectations. What is worth pinning down is the edges: bounds that exactly touch the light's cube on each axis in turn, a job whose count is an exact multiple of `taskVertices`, and `work` exactly at `serialBelow`. A comparison of the colours with sharing forced on and forced off, through `lightingSplit`, covers the common loop from both routes.

@@ -13,47 +13,54 @@
 
 namespace lighting_internal {
 
-// Both reused between calls, so a frame allocates nothing once the arrays have grown.
-CallScratch& callScratch() {
-    thread_local CallScratch instance;
+// One instance per thread and type, reused between calls, so a frame allocates nothing once the
+// arrays have grown.
+template <typename Scratch> static Scratch& threadScratch() {
+    thread_local Scratch instance;
     return instance;
 }
-RunScratch& runScratch() {
-    thread_local RunScratch instance;
-    return instance;
-}
+
+CallScratch& callScratch() { return threadScratch<CallScratch>(); }
+RunScratch& runScratch() { return threadScratch<RunScratch>(); }
 
 // Whether the light's cube meets the mesh's stored bounds moved to where the mesh stands. Only
 // an estimate of the work: whether it is shared among threads, never what is computed.
 bool reachesBounds(const SceneLight& light, const SceneObject& mesh, const Vec3d& shift) {
     const Vec3d c = light.lightPosition;
     const double r = light.range;
-    return c.x - r <= mesh.boundsMax.x + shift.x && mesh.boundsMin.x + shift.x <= c.x + r &&
-           c.y - r <= mesh.boundsMax.y + shift.y && mesh.boundsMin.y + shift.y <= c.y + r &&
-           c.z - r <= mesh.boundsMax.z + shift.z && mesh.boundsMin.z + shift.z <= c.z + r;
+    // One axis: the light's interval against the mesh's, touching included.
+    const auto meets = [r](double centre, double low, double high, double moved) {
+        return centre - r <= high + moved && low + moved <= centre + r;
+    };
+    return meets(c.x, mesh.boundsMin.x, mesh.boundsMax.x, shift.x) &&
+           meets(c.y, mesh.boundsMin.y, mesh.boundsMax.y, shift.y) &&
+           meets(c.z, mesh.boundsMin.z, mesh.boundsMax.z, shift.z);
 }
 
 // Cuts every job into runs of at most taskVertices vertices.
 void splitIntoRuns(CallScratch& s) {
     const size_t most = std::max<size_t>(lightingSplit.taskVertices, 1);
     s.runs.clear();
-    for (uint32_t j = 0; j < s.jobs.size(); ++j)
-        for (size_t begin = 0; begin < s.jobs[j].count; begin += most)
-            s.runs.push_back({j, begin, std::min(begin + most, s.jobs[j].count)});
+    for (uint32_t j = 0; j < s.jobs.size(); ++j) {
+        const size_t count = s.jobs[j].count;
+        for (size_t begin = 0; begin < count; begin += most)
+            s.runs.push_back({j, begin, std::min(begin + most, count)});
+    }
 }
 
 // Every vertex's colour depends on nothing but its own mesh, the lights and the casters, and
 // its sum is formed light after light in table order by whichever thread takes its run, so
 // the colours are the same bits however the runs are shared out.
 void runAll(const CallScratch& s, const std::function<void(const VertexRun&)>& lightRun) {
-    if (s.runs.size() < 2 || s.work < lightingSplit.serialBelow) {
-        for (const VertexRun& run : s.runs) lightRun(run);
-        return;
-    }
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, s.runs.size()),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i) lightRun(s.runs[i]);
-                      });
+    const tbb::blocked_range<size_t> allRuns(0, s.runs.size());
+    const auto lightRange = [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t i = range.begin(); i != range.end(); ++i) lightRun(s.runs[i]);
+    };
+    const bool worthSharing = s.runs.size() >= 2 && s.work >= lightingSplit.serialBelow;
+    if (worthSharing)
+        tbb::parallel_for(allRuns, lightRange);
+    else
+        lightRange(allRuns);
 }
 
 } // namespace lighting_internal
